When the wizard cannot switch to a page, it does not return cleanly to where it was. A page whose build is refused still counts as built, so the next attempt shows it unfinished. A refused jump leaves the target page with the wrong back page. If returning to the first page fails, the page being left has already been deactivated and its button states are lost. A refused switch should leave these as they were and allow a fresh build later. If no page is showing when the first page fails, Back, Next and Finish should be greyed.

The contract in the page header says that a 0 from OnCreatePage or OnKillActive keeps the wizard where it is. ActivatePage reports such a refusal by returning 0, but several values have already changed by then and are not put back. I see three of these leftovers: the built state of the page in ActivatePage, the outgoing page and the buttons in SetFirstPage, and the back page ID in OnWizardNext. All three belong to the same failure, so I want to handle them together.

In ActivatePage, the whole build block depends on page->parentWidget() != m_pWizardFrame. CreatePageWindow makes the page a child of the frame, and m_bCreated becomes 1 before OnCreatePage is asked. Take a page whose OnCreatePage returns 0 the first time and would return 1 the second time. Today the first attempt returns 0 with m_bCreated at 1 and the page still on the frame. The second attempt therefore skips the block, never asks OnCreatePage again, and goes on to show the page. With the new code the first attempt ends with m_bCreated at 0 and no parent, so the second attempt runs CreatePageWindow and OnCreatePage again.

The same cleanup has to cover a 0 from CreatePageWindow, because an override may set the parent before it fails. A small local lambda serves both exits. It clears m_bCreated in either case, but detaches the page only if its parent really is the frame, so a page that still belongs to some other widget keeps that parent. Setting m_bCreated only after OnCreatePage succeeds would look simpler, but the parent would still mark the page as built, and page code that reads the flag during OnCreatePage would see a different value. I also don't call OnDestroyPage for a refused build, since the page itself reported that its creation did not succeed.

SetFirstPage calls DeactivateCurrentPage and changes the buttons before it calls ActivatePage(first). Deactivation probably hides the page, so a failure afterwards leaves an empty panel while GetActivePage still returns the old page. I considered dropping that early call, but then a page that refuses in OnKillActive would have its buttons changed first, before it is even asked. I prefer to keep the order and restore on failure: the old page is shown again, m_bActive goes back to 1, and the three buttons return to the states read just after the page agreed to be left.

If there is no page on the frame to return to, the fresh button states are no use. That happens when the first page fails as the dialog opens. In that case Back, Next and Finish are all disabled, because there is nothing to navigate from and a Finish would claim a result that no page has produced. The check on parentWidget also matters when an active page has been detached earlier: calling show on a widget without a parent would open it as a separate window. I use isEnabledTo(this) for the saved states, so a temporarily disabled dialog does not make every button look greyed.

In OnWizardNext a jump writes m_nBackPageID before ActivatePage is called. If page 1 answers 4 and page 4 starts with the default of -1, a refused jump leaves page 4 holding 1. If page 4 is later reached in order from page 3, Back probably goes to page 1. The new code puts -1 back after the refusal.

I keep writing the ID before activation, because the target page may read it while it is built or activated. The restore happens only if the ID still equals the value recorded for the jump. A page may set its own back ID during a successful build that is followed by a refusal from the page being left, and that choice must survive because the build will not run again. A step in order records no ID, so nothing is restored there.

Tests should pin a page that refuses once and is then built afresh, a refused jump that keeps the earlier back ID, and a failed SetFirstPage both with and without a page showing. Successful switches should give the same results as before. It still has to be checked that each page's CreatePageWindow tolerates a second run after a failed build without duplicating its controls.

@@ -289,6 +289,10 @@
         return 0;
     if (!DeactivateCurrentPage())
         return 0;
+    // Read after the current page has agreed to be left, so its own last changes are included.
+    const bool backEnabled = m_btnBack->isEnabledTo(this);
+    const bool nextEnabled = m_btnNext->isEnabledTo(this);
+    const bool finishEnabled = m_btnFinish->isEnabledTo(this);
     EnableBack(0);
     // OnWizardNext is used here as a question, before the first page's window has been built.
     // Overrides must therefore cope with being called without a press of Next and without their
@@ -301,9 +305,22 @@
         EnableNext(0);
     }
     // The button states are set before ActivatePage, so what the page sets while it is created or
-    // activated stays in force.
+    // activated stays in force, unless the activation fails.
     EnableFinish(first->m_bFinishEnabled);
-    return ActivatePage(first);
+    if (ActivatePage(first))
+        return 1;
+    // The page deactivated above is still the current one, so it comes back with its buttons.
+    // Without a page on the frame there is nothing to navigate from or to finish.
+    WizardPage* active = GetActivePage();
+    const bool onFrame = active && active->parentWidget() == m_pWizardFrame;
+    if (onFrame) {
+        active->show();
+        active->m_bActive = 1;
+    }
+    EnableBack(onFrame && backEnabled);
+    EnableNext(onFrame && nextEnabled);
+    EnableFinish(onFrame && finishEnabled);
+    return 0;
 }
 
 int WizardManager::ActivatePage(WizardPage* page)
@@ -315,11 +332,24 @@
     if (page->parentWidget() != m_pWizardFrame) {
         // The page reaches its wizard's buttons already while it builds its controls.
         page->m_pWizardManager = this;
-        if (!page->CreatePageWindow(m_pWizardFrame))
+        // A page left on the frame counts as built, so a failed build is undone; otherwise the
+        // next attempt would show the page unfinished.
+        const auto undoBuild = [&] {
+            page->m_bCreated = 0;
+            if (page->parentWidget() == m_pWizardFrame) {
+                page->hide();
+                page->setParent(nullptr);
+            }
+        };
+        if (!page->CreatePageWindow(m_pWizardFrame)) {
+            undoBuild();
             return 0;
+        }
         page->m_bCreated = 1;
-        if (!page->OnCreatePage())
+        if (!page->OnCreatePage()) {
+            undoBuild();
             return 0;
+        }
         FitPanelToPage(page);
     }
     if (!DeactivateCurrentPage())
@@ -377,13 +407,22 @@
     WizardPage* next = nullptr;
     if (answer >= 0 && answer < m_aPages.size()) {
         next = GetPage(answer);
-        if (next)
-            next->m_nBackPageID = int(active->GetPageID());
     } else if (answer < 0) {
         next = GetNextPage();
     }
-    if (!next || !ActivatePage(next))
-        return;
+    if (!next)
+        return;
+    const int oldBackID = next->m_nBackPageID;
+    const int jumpBackID = int(active->GetPageID());
+    if (answer >= 0)
+        next->m_nBackPageID = jumpBackID;
+    if (!ActivatePage(next)) {
+        // The jump did not happen, so its origin is forgotten. An ID that the page has chosen
+        // itself while it was built stays.
+        if (answer >= 0 && next->m_nBackPageID == jumpBackID)
+            next->m_nBackPageID = oldBackID;
+        return;
+    }
     // This runs after the new page's OnSetActive, so the Finish and Back states set here replace
     // those the page chose there.
     if ((next == GetLastPage() && next->m_bFinishEnabled)
